When a project is saved, media files inside its folder are written relative to that folder, but a file location held by a calendar option, such as the background picture, stays absolute. Moving or copying the folder therefore breaks the background. Such option locations should be saved like media locations, except where the file name starts with a blank, which would not read back. Files outside the folder keep their location as written.

rendreRelatifs promises that the project's folder can be moved or copied whole, but it only visits the children of each day element and rewrites their GenreMedia::NOM_ATTRIBUT_URL attribute. It starts from document.documentElement().firstChildElement(), so it never looks at the attributes of the root element itself. The calendar's options are root attributes, and one of them, fond, is the path of the family's own background picture. With a project in /srv/noel, a day's media at /srv/noel/jour1.jpg is written as jour1.jpg, while a fond of /srv/noel/sapin.png is written with its full path. Once the folder is copied to another computer, the day still opens but the background points to a place that does not exist there.

The options table already says which attributes are locations: Genre::Chemin is documented as a location taken from the project file's folder when it is relative. I therefore go through OptionsCalendrier::attributs() and treat the rows of that genre, rather than naming fond in this function. A later option that holds a path is then covered by its row alone, which is how the table is meant to be used. The reading side should need no change, since the table documents relative locations as accepted, but I still have to check that the project reader passes its location conversion to OptionsCalendrier::lire.

The test for "inside the folder" should exist once, so I move it into emplacementRelatif, which returns the location unchanged when it is empty, already relative or outside the folder. The callers set the attribute only when the result differs from what was there. That comparison matters: a media element without a url attribute gives an empty string, and setting it unconditionally would add an empty url to it. The same holds for a root without a background, whose file must not gain an attribute. The prefix still ends with a slash, so /srv/noel2/sapin.png is not mistaken for a file inside /srv/noel and keeps its full path.

One case differs between options and media. The table documents option texts as trimmed, so a picture at /srv/noel/ sapin.png, whose name starts with a space, would be written as " sapin.png" and come back as sapin.png, a different file. The absolute form does not have this problem because it starts with a slash. I therefore leave an option's location absolute when trimming would alter its relative form. I do not apply this condition to media, whose present result I want to keep: jour1.jpg is still written as jour1.jpg, and a media whose name starts with a space is still made relative.

A test should save a calendar whose background lies in the project's folder and check that the root attribute holds sapin.png, then move the folder, open the project again and expect the path in the new place. It should also pin down a background outside the folder, one whose name starts with a space, and a calendar without a background, whose root must carry no fond attribute. A message day belongs there too, to show that its element gains no url.

@@ -180,21 +180,39 @@
     return sortie;
 }
 
-// A media inside the project's folder is written relative to it, as the reader takes it:
-// the folder can then be moved or copied whole to another place or computer.
+// `emplacement` relative to the folder `prefixe` (which ends with a slash) when it is inside
+// it; as it is when empty, already relative or elsewhere.
+QString emplacementRelatif(const QString &emplacement, const QString &prefixe)
+{
+    if (emplacement.isEmpty() || QDir::isRelativePath(emplacement))
+        return emplacement;
+    const QString propre = QDir::cleanPath(emplacement);
+    return propre.startsWith(prefixe) ? propre.mid(prefixe.size()) : emplacement;
+}
+
+// A media or an option's file inside the project's folder is written relative to it, as the
+// reader takes it: the folder can then be moved or copied whole to another place or computer.
 void rendreRelatifs(QDomDocument &document, const QString &dossier)
 {
     const QString prefixe = dossier.endsWith(QLatin1Char('/')) ? dossier : dossier + QLatin1Char('/');
-    for (QDomElement jour = document.documentElement().firstChildElement(); !jour.isNull();
-         jour = jour.nextSiblingElement()) {
+    QDomElement racine = document.documentElement();
+    for (const OptionsCalendrier::Attribut &option : OptionsCalendrier::attributs()) {
+        if (option.genre != OptionsCalendrier::Genre::Chemin)
+            continue;
+        const QString ecrit = racine.attribute(option.nom);
+        const QString relatif = emplacementRelatif(ecrit, prefixe);
+        // An option's text is read trimmed: a file name that starts with a blank would be
+        // lost without its folder, so that location stays absolute.
+        if (relatif != ecrit && relatif == relatif.trimmed())
+            racine.setAttribute(option.nom, relatif);
+    }
+    for (QDomElement jour = racine.firstChildElement(); !jour.isNull(); jour = jour.nextSiblingElement()) {
         for (QDomElement media = jour.firstChildElement(); !media.isNull();
              media = media.nextSiblingElement()) {
             const QString url = media.attribute(GenreMedia::NOM_ATTRIBUT_URL);
-            if (url.isEmpty() || QDir::isRelativePath(url))
-                continue;
-            const QString propre = QDir::cleanPath(url);
-            if (propre.startsWith(prefixe))
-                media.setAttribute(GenreMedia::NOM_ATTRIBUT_URL, propre.mid(prefixe.size()));
+            const QString relatif = emplacementRelatif(url, prefixe);
+            if (relatif != url)
+                media.setAttribute(GenreMedia::NOM_ATTRIBUT_URL, relatif);
         }
     }
 }
